The integer arithmetic that stands in for a 64-bit-significand FPU returns only a 12-bit frequency word. A division, subtraction or multiplication that is off in its last bit can therefore still give the right word and go unnoticed. Please add a build option, QVLK_CHECK_EXTENDED_PRECISION, for machines whose long double has a 64-bit significand. With it defined, rounded results of these steps and the final word are compared with what the hardware computes, and a mismatch names the step and aborts. Without it, results and cost stay as they are.

This code promises to reproduce, in integers, what hardware with a 64-bit significand computes for (mhz / (10 m) - b) * 4000. Each of the three steps is meant to be rounded to 64 significant bits, to nearest with ties to even, and the result then becomes an integer modulo 4096. At present divide, subtract and multiply hand their rounded results straight to the next step, and nothing compares an intermediate value with the FPU it imitates. The only thing that leaves the function is the wrapped word, cast to std::uint16_t.

That word is a coarse witness. It keeps 12 bits of a value that carried 64, so a last-bit error in an early step usually disappears in the final rounding. The test calls quantiseIn64BitSignificand and asserts on its return value, so it sees the word and not the steps. Such an error would show only for an input that happens to lie close to a rounding boundary, and then it would not say which step is at fault.

An example makes this concrete. Take mhz = 1, tenM = 10 and b = 0. The quotient 0.1 rounds to the significand 0xCCCCCCCCCCCCCCCD with exponent -67. Subtracting zero leaves it alone, and multiplying by 4000 rounds to exactly 400, so the word is 400. Now suppose divide truncated, and gave 0xCCCCCCCCCCCCCCCC instead. The product would then be one unit in the last place below 400, the integer rounding would still give 400, and the caller would notice nothing.

With the option on, the correct quotient equals the hardware's 1 / 10 and the run continues to the same 400. The truncated quotient would differ from the hardware's by 2^-67, so checkStep would report the division, with a difference of about -6.8e-21, and abort. The error surfaces in the step that made it, and not in some later word for an unlucky frequency.

I want this as a build option and not as something that is always on, because the comparison only makes sense where long double really has a 64-bit significand. The function exists for compilers where that is not so, such as those with a plain double or a 113-bit quadruple. A static_assert on std::numeric_limits<long double>::digits therefore rejects the option on such a platform at compile time. Quietly comparing against a different format would produce false alarms, and quietly skipping the comparison would give false confidence.

The checks go through a macro, QVLK_CHECK_STEP, that works the way assert does. Without the option it expands to static_cast<void>(0), so the hardware expressions in its arguments are not even compiled. A plain no-op function would still evaluate those arguments, and on a system with a software quadruple type that would be real work for nothing. I prefer a separate option to assert itself, because a debug build on an ARM machine must keep working, and because the check should also be possible in an optimised build.

The other obvious place for the checks is the public function, after each of the three calls. I put them inside the steps because the comparison then uses exactly the operands that the step received, and it sits beside the rounding it guards. Converting an Extended to long double is exact: the significand fits in 64 bits and std::ldexp only changes the exponent, whose range here is far inside that of the x87 format. The integers d and n also convert exactly, so the single hardware operation performs the only rounding.

In subtract, both the branch that adds magnitudes and the branch that takes their difference need a check. The difference branch currently returns early for an exact zero. I fold that case into the same result, with Extended{} giving the positive zero that {false, 0, 0} gives now, so that one check covers both outcomes. Positive and negative zero compare equal as long double, so the sign of a zero cannot raise a false alarm.

The last conversion deserves its own check, because wrapping a negative value is easy to get wrong. hardwareWord rounds with std::nearbyint, which is half to even in the default mode, and then takes std::fmod by 4096, which is exact and keeps the sign of its first argument. For mhz = 1, tenM = 10 and b = 1, the product rounds to the integer -3600. The present lines give 4096 - 3600 = 496, and the hardware path adds 4096 to -3600 and also arrives at 496. A huge value whose remainder is zero gives zero, and a negative zero is not below zero, so it stays equal to the word 0.

The failure message prints the computed value as a double together with the difference from the hardware's value. I avoid printing a long double directly, because some Windows C runtimes do not format it correctly. The difference between two neighbouring 64-bit values fits easily in a double, so casting it loses nothing useful. Aborting is appropriate here, because the option is meant for test builds in which a mismatch means that the arithmetic is broken.

One assumption belongs in the comment beside the option: the FPU must be in its default mode, with 64-bit precision and rounding to nearest, ties to even. If some host sets the precision control to 53 bits, the hardware side will be the wrong one, and the check will fail even though the integers are right. The caller in param_model.cpp probably uses the native type on x87 machines and reaches this function only elsewhere, so in practice the checks run mainly through the tests.

The existing test is the natural way to exercise this: built with QVLK_CHECK_EXTENDED_PRECISION on an x86 machine, every row it feeds in also checks the intermediate steps. It should cover inputs with a quotient below b, so that the negative branch and the wrap are reached, and a quotient exactly equal to b, so that the exact zero is reached. The signature does not change, and a build without the option computes the same words as now.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <cstring>
+
+#ifdef QVLK_CHECK_EXTENDED_PRECISION
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace qvlk {
 namespace {
@@ -72,6 +79,42 @@
     std::uint64_t significand = 0;
     int exponent = 0;
 };
+
+// Build option: with QVLK_CHECK_EXTENDED_PRECISION defined, each rounded step
+// is compared with the hardware's own result, and a mismatch ends the program.
+// It needs a long double with a 64-bit significand, and the FPU in its default
+// mode (64-bit precision, to nearest, ties to even).
+#ifdef QVLK_CHECK_EXTENDED_PRECISION
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "QVLK_CHECK_EXTENDED_PRECISION needs a long double with a 64-bit significand");
+
+long double toHardware(const Extended& v) // exact
+{
+    const long double magnitude = std::ldexp(static_cast<long double>(v.significand), v.exponent);
+    return v.negative ? -magnitude : magnitude;
+}
+
+// q rounded to an integer, half to even, modulo 4096.
+long double hardwareWord(const Extended& q)
+{
+    const long double wrapped = std::fmod(std::nearbyint(toHardware(q)), 4096.0L);
+    return wrapped < 0 ? wrapped + 4096.0L : wrapped;
+}
+
+void checkStep(const char* step, long double actual, long double expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "extended precision: %s gives %.17g, off by %g from the hardware\n", step,
+                 static_cast<double>(actual), static_cast<double>(actual - expected));
+    std::abort();
+}
+
+#define QVLK_CHECK_STEP(step, actual, expected) checkStep(step, actual, expected)
+#else
+// Like assert: the arguments are not evaluated, nor even compiled.
+#define QVLK_CHECK_STEP(step, actual, expected) static_cast<void>(0)
+#endif
 
 // value = v * 2^exponent (+ a positive amount below v's lowest bit when
 // sticky), rounded to 64 significant bits, to nearest, ties to even.
@@ -133,7 +176,9 @@
         remainder = current % d;
     }
     const U128 q{(std::uint64_t{quotient[0]} << 32) | quotient[1], (std::uint64_t{quotient[2]} << 32) | quotient[3]};
-    return round64(a.negative, q, a.exponent - 64, remainder != 0);
+    const Extended result = round64(a.negative, q, a.exponent - 64, remainder != 0);
+    QVLK_CHECK_STEP("division", toHardware(result), toHardware(a) / d);
+    return result;
 }
 
 // a - c.
@@ -161,16 +206,21 @@
         sticky = true;
     }
     const int exponent = x.exponent - 63;
-    if (x.negative == y.negative)
-        return round64(x.negative, add(wide, small), exponent, sticky);
+    if (x.negative == y.negative) {
+        const Extended sum = round64(x.negative, add(wide, small), exponent, sticky);
+        QVLK_CHECK_STEP("subtraction", toHardware(sum), toHardware(a) - toHardware(c));
+        return sum;
+    }
     // The true difference is below wide - small by a fraction of its lowest
     // bit when sticky: take one unit off and keep the rest as sticky.
     U128 difference = subtract(wide, small);
     if (sticky)
         difference = subtract(difference, {0, 1});
-    if (difference.hi == 0 && difference.lo == 0 && !sticky)
-        return {false, 0, 0}; // an exact zero is positive
-    return round64(x.negative, difference, exponent, sticky);
+    const bool exactZero = difference.hi == 0 && difference.lo == 0 && !sticky;
+    // An exact zero is positive.
+    const Extended result = exactZero ? Extended{} : round64(x.negative, difference, exponent, sticky);
+    QVLK_CHECK_STEP("subtraction", toHardware(result), toHardware(a) - toHardware(c));
+    return result;
 }
 
 // a * n for a small positive integer n.
@@ -179,7 +229,9 @@
     const std::uint64_t low = (a.significand & 0xFFFFFFFFu) * n;
     const std::uint64_t high = (a.significand >> 32) * n;
     const U128 product = add({high >> 32, high << 32}, {0, low});
-    return round64(a.negative, product, a.exponent, false);
+    const Extended result = round64(a.negative, product, a.exponent, false);
+    QVLK_CHECK_STEP("multiplication", toHardware(result), toHardware(a) * n);
+    return result;
 }
 
 } // namespace
@@ -214,6 +266,7 @@
     }
     if (q.negative && wrapped != 0)
         wrapped = 4096 - wrapped;
+    QVLK_CHECK_STEP("rounding to an integer", static_cast<long double>(wrapped), hardwareWord(q));
     return static_cast<std::uint16_t>(wrapped);
 }
 
